On the page "Genel", the Tab key does not follow the layout. It visits the filter, frame and logo library rows first, then the output column, and only then the controls that place the frame and the logo. Someone who has just chosen a frame by keyboard has to tab through the logo row and the whole output column to reach its placement controls. Tab should go column by column, top to bottom: output, then filter and frame with the frame's placement, then logo with its placement. Shift+Tab should go the same way back. Layout, settings and enabling stay as they are.

Qt's default tab order is the order in which widgets join the focus chain of their window, which in practice is the order of their construction. Moving a widget to another parent inside the same window does not change its place in that chain. So the order in which initGeneralPage builds things is also the order in which Tab visits them, unless somebody calls QWidget::setTabOrder.

The build order here has a good reason that has nothing to do with the keyboard. Libraries.Filter, Libraries.Frame and Libraries.Logo are constructed before the columns, because initFrameColumn and initLogoColumn place the labels and controls of those rows and would otherwise follow unset pointers. The side effect is that the buttons and lists of all three rows stand at the front of the chain, ahead of every control made by the three column calls.

Take a user who has a frame chosen, so that its placement controls are enabled, and who stands on the frame row's delete button. Under the present lines, Tab goes to the logo row's preview button, then through the logo's list, import and delete buttons, then to cbRenderScale and down the output column. Only after cbLoudness does it arrive at cbVideoFront, which stands directly below the frame row on the screen. With the order I want, the next Tab press goes straight to cbVideoFront.

A second example is a fresh start, where disable has switched the placement controls off. Today the first twelve stops of the page are the four controls of each library row, and cbRenderScale is the thirteenth, although it is the top left field. Afterwards cbRenderScale is the first stop, and the filter's preview button follows cbLoudness. From the frame's delete button, Tab still reaches the logo's preview button next, because Qt skips disabled widgets while they keep their place in the chain.

The obvious small fix is to construct the filter and frame rows just before the frame column and the logo row just before the logo column. I decide against it. The lists of these rows are also bound to their settings, and RenderSettingsPages keeps its bindings in a vector, so moving the construction probably moves the bindings as well. Whether anything depends on their order would have to be checked, and a keyboard fix should not raise that question. It would also leave the tab order as an accident of construction, which the next reshuffle could break again.

Instead I state the order explicitly. pageTabStops returns the controls of the page in reading order, and chainTabStops links each one to the next with QWidget::setTabOrder. Both are local to this file. The members they read are public in RenderSettingsPages, so a free function can take the object by reference and no declaration elsewhere has to change.

I considered moving only the twelve library controls and leaving the rest to construction order. That is shorter, but it needs anchors such as cbLoudness and edVideoPositionY, and these silently become wrong when a column gains a row at its end. A complete list costs more lines, yet it can be checked against the screen from top to bottom. One control per line also keeps a later addition easy to read.

Inside a library row, the order is preview button, list, import button, delete button. LibraryControls lays them side by side in that order, so the list repeats it for each of the three rows. For the output column, the list follows the rows as they stand in the grid, including cbParallelJobs, which shares the row of cbFlipVideo, and cbHdr, which shares the row of cbVideoCodec.

setTabOrder has one trap: it does nothing when either widget has the focus policy Qt::NoFocus. If a button in the list were set that way, both links touching it would be ignored and the controls behind it would stay where they were. chainTabStops therefore skips such a widget and links its neighbours directly. Tool buttons take Tab focus by default, so this is probably not needed today, but the loop should not depend on it.

The links can only be made between widgets of one window, and all pointers must be set. Both conditions hold once the third column call has returned, so the call stands at the end of initGeneralPage. By then each column's holder is in the flow on the page. Disabled and hidden widgets can be linked like any others, so the state that disable gives the placement controls does not matter, and they take their proper turn as soon as they are enabled.

btnFullCPU and tbFilterOpacity are made but hidden. Tab passes hidden widgets by, so I leave them out of the list and say so there. Spin boxes and editable combo boxes hold an inner line edit that hands its focus to the outer widget. Qt skips such a proxy when it looks for the next stop, so linking the outer control is enough.

The cost of an explicit list is that it has to be kept up to date. Because the listed controls end up directly behind one another, a control that is built in one of the columns but missing from the list is visited only after cbLogoScale. That is a mild failure, but an odd one to track down. The comments at the output column and at the two disable calls therefore point to pageTabStops, beside the existing reminders about cbFrameChange and cbLogoChange. The comments in initGeneralPage explain that the rows' early construction no longer decides the tab order.

A test should start at cbRenderScale and follow nextInFocusChain, keeping only widgets that are enabled, not hidden, accept Tab focus and have no focus proxy. With a frame and a logo chosen, it should see cbLoudness followed by the filter's btnPreview, the frame's btnDelete followed by cbVideoFront, edVideoPositionY followed by the logo's btnPreview, and the logo's btnDelete followed by cbLogoPosition. With neither chosen, the frame's btnDelete should be followed by the logo's btnPreview. Walking backwards with previousInFocusChain should give the reverse, which covers Shift+Tab.

Nothing about rows, stretch, item lists or enabling is involved, since setTabOrder only relinks the focus chain. One consequence may be noticed: if the window gives its initial focus to the first stop of this page, that is now cbRenderScale and no longer the filter's preview button. That matches the corner where reading starts, so I consider it part of the wanted result.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 namespace Caption {
@@ -73,15 +74,90 @@
     for (QWidget *widget : widgets)
         widget->setEnabled(false);
 }
+
+// The controls of the page in reading order: column by column, each from top to bottom and a row
+// from left to right. btnFullCPU and tbFilterOpacity are left out, because they are hidden and Tab
+// passes them by.
+std::vector<QWidget *> pageTabStops(const RenderSettingsPages &pages)
+{
+    const PictureLibraryRow &filter = *pages.Libraries.Filter;
+    const PictureLibraryRow &frame = *pages.Libraries.Frame;
+    const PictureLibraryRow &logo = *pages.Libraries.Logo;
+    return {
+        // The output column with the encoder's and the sound's rows.
+        pages.cbRenderScale,
+        pages.cbBitrate,
+        pages.cbExtension,
+        pages.cbPreset,
+        pages.cbFlipVideo,
+        pages.cbParallelJobs,
+        pages.cbAspectMode,
+        pages.edTimeStart,
+        pages.edTimeEnd,
+        pages.edCropLeft,
+        pages.edCropTop,
+        pages.tbZoom,
+        pages.tbVideoSpeed,
+        pages.cbVideoCodec,
+        pages.cbHdr,
+        pages.cbQualityMode,
+        pages.tbQuality,
+        pages.cbAudio,
+        pages.cbAudioBitrate,
+        pages.cbLoudness,
+        // The frame column. The controls of a library row stand as LibraryControls lays them out.
+        filter.btnPreview,
+        filter.List,
+        filter.btnNew,
+        filter.btnDelete,
+        frame.btnPreview,
+        frame.List,
+        frame.btnNew,
+        frame.btnDelete,
+        pages.cbVideoFront,
+        pages.cbVideoScale,
+        pages.cbVideoPosition,
+        pages.edVideoPositionX,
+        pages.edVideoPositionY,
+        // The logo column.
+        logo.btnPreview,
+        logo.List,
+        logo.btnNew,
+        logo.btnDelete,
+        pages.cbLogoPosition,
+        pages.edLogoPositionX,
+        pages.edLogoPositionY,
+        pages.cbLogoScale,
+    };
+}
+
+// Makes Tab go through the stops in their order, and Shift+Tab back. All of them must already
+// stand in the same window. Disabled ones are linked too, so they have their place once they are
+// turned on.
+void chainTabStops(const std::vector<QWidget *> &stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        // setTabOrder ignores a pair with such a widget in it, which would break the chain there.
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 } // namespace
 
 // Builds in a fixed order: the library rows first, then the flow that holds the columns, then each
-// column through its own init method. Those methods fill the grid they are given and leave
-// margins, row heights and stretch to the lambda here.
+// column through its own init method, and last the tab order, which needs all the controls. The
+// init methods fill the grid they are given and leave margins, row heights and stretch to the
+// lambda here.
 void RenderSettingsPages::initGeneralPage(QWidget *page, const WorkFolders &folders)
 {
     // These come before the columns, because initFrameColumn and initLogoColumn place the labels
-    // and controls of these rows and would otherwise follow unset pointers.
+    // and controls of these rows and would otherwise follow unset pointers. Being made first also
+    // puts them first in the window's focus chain, ahead of the output column; chainTabStops
+    // below moves them to where they are seen.
     Libraries.Filter = new PictureLibraryRow(PictureKind::Filter, folders.FilterDir, page);
     Libraries.Frame = new PictureLibraryRow(PictureKind::Frame, folders.FrameDir, page);
     Libraries.Logo = new PictureLibraryRow(PictureKind::Logo, folders.LogoDir, page);
@@ -129,10 +205,16 @@
     column(&RenderSettingsPages::initOutputColumn, 3);
     column(&RenderSettingsPages::initFrameColumn, 4);
     column(&RenderSettingsPages::initLogoColumn, 3);
+
+    // Without this Tab would follow the order in which the controls were made. It goes down one
+    // column after the other, which is also right where the columns wrap below one another.
+    chainTabStops(pageTabStops(*this));
 }
 
 // Fills rows 0 to 7 itself and leaves 8 to 11 to initEncoderRows and initSoundRows. A render
-// setting dropped from here leaves the constructor's count one short, and it throws.
+// setting dropped from here leaves the constructor's count one short, and it throws. A control
+// added here or in those two methods belongs in pageTabStops as well; one missing there is
+// visited only after the last control of the logo column.
 void RenderSettingsPages::initOutputColumn(QWidget *page, QGridLayout *grid)
 {
     cbRenderScale = settingControl<QComboBox>(page, "cbRenderScale");
@@ -262,7 +344,8 @@
     coordinatesLabel->setWordWrap(true);
     addRow(grid, 5, coordinatesLabel, Row(page, {edVideoPositionX, edVideoPositionY}));
     // The same five controls are listed in cbFrameChange. One added here but not there would stay
-    // off after a frame is chosen.
+    // off after a frame is chosen. They stand in pageTabStops too, right after the frame's library
+    // row, so that Tab leads from the chosen frame to its placement.
     disable({cbVideoFront, cbVideoScale, cbVideoPosition, edVideoPositionX, edVideoPositionY});
 }
 
@@ -289,6 +372,7 @@
 
     cbLogoScale = settingControl<QComboBox>(page, "cbLogoScale");
     addRow(grid, 3, label(page, Caption::logoScale), Row(page, {cbLogoScale}));
-    // Kept in step with the list in cbLogoChange, which turns these four on again.
+    // Kept in step with the list in cbLogoChange, which turns these four on again, and with
+    // pageTabStops, where they follow the logo's library row.
     disable({cbLogoPosition, edLogoPositionX, edLogoPositionY, cbLogoScale});
 }
